When the whole process is halted for longer than the time-out, for example by SIGSTOP or a debugger, the watchdog can report LoopStalled as soon as the process resumes, before a healthy event loop has had a chance to beat. A long halt during the termination grace likewise gives TerminationOverdue. After such a halt, the time-out and the grace should begin anew, so that a working program is not ended.

The watch thread sleeps in m_wake.wait_for for m_checkMilliseconds, then calls check() and runs m_action on any verdict other than Alive. It never asks how long the sleep really took. If the process is stopped as a whole, the steady clock keeps running while neither thread does. On resume, both the wait and the beat timer are overdue, and nothing decides which thread runs first. If the watch thread wins, it judges the loop by a beat from before the halt. The action is final: the program uses it to call endProcess, so losing this race ends a healthy process.

The sign of a halt is that the watch thread itself wakes far too late. A hung event loop does not delay that thread, so the lateness separates the two cases. I therefore compare successive wakes inside watch() and leave check() alone, because the tests call check() directly with clock values that may jump on purpose. For the same reason I measure the gap with steadyMilliseconds() and not m_now: the wait runs on real time even when the injected clock does not.

When the gap reaches m_checkMilliseconds plus 3000, I call beat() and set m_terminationSeen back to -1. The check() that follows then starts from a fresh beat and counts a pending signal's grace from that moment. Moving the old beat forward by the length of the halt looks more exact, but the main thread may already have beaten after the resume. The stored time would then lie in the future and hide a real stall for as long as the halt lasted. A fresh start costs at most one more time-out or grace per halt.

Take a time-out of 60000, a check period of 1000, a last beat at 100000 and a previous wake at 99700. The process halts at 100200 and resumes at 200200. Today a check at 200200 finds a beat that is 100200 old and gives LoopStalled. With the new rule, the gap of 100500 exceeds 4000, so the beat is renewed and the verdict is Alive. The loop then has the full time-out in which to beat. When an engine hangs without a halt, the wakes stay about 1000 apart, so the stall is reported as before.

The 3000 margin is a compromise. A smaller one could mistake scheduling delays on a loaded machine for halts and keep postponing a real verdict, while a larger one would let a short halt use up more of the grace. A halt that falls in the tiny window between reading the clock and check() is still missed, which I accept. A test should stop a child process with SIGSTOP for longer than both its time-out and the margin, continue it, and expect it to survive. A second test should block the loop after the resume and still expect LoopStalled.

@@ -3,7 +3,8 @@
  * every kBeatMilliseconds and stores the time. The watch thread wakes every check period and
  * judges the loop stalled once no beat has come within the timeout. A termination signal noted by
  * the signal handler starts a grace period; when it runs out, the verdict is TerminationOverdue.
- * The first verdict other than Alive calls the action once, and the thread ends.
+ * When the watch thread finds that the whole process was halted, the timeout and the grace begin
+ * anew. The first verdict other than Alive calls the action once, and the thread ends.
  */
 #include "app/Watchdog.h"
 
@@ -26,6 +27,11 @@
 std::atomic<int> s_terminationSignal{0};
 // Only a lock-free atomic may be written from a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// How much later than its check period the watch thread must wake for the whole process to count
+// as halted (SIGSTOP, a debugger). A hung event loop does not delay the watch thread; a smaller
+// margin could take the delays of a loaded machine for a halt.
+constexpr qint64 kHaltMilliseconds = 3000;
 
 } // namespace
 
@@ -101,9 +107,22 @@
 void Watchdog::watch()
 {
     std::unique_lock lock(m_mutex);
+    // The wakes are timed by the steady clock and not by m_now: the wait runs on real time even
+    // when a test drives m_now.
+    qint64 lastWake = steadyMilliseconds();
     // wait_for returns true only when stopping and false when the period runs out, so each period
     // without a stop makes one check.
     while (!m_wake.wait_for(lock, std::chrono::milliseconds(m_checkMilliseconds), [this] { return m_stopping; })) {
+        const qint64 wake = steadyMilliseconds();
+        const bool halted = wake - lastWake >= m_checkMilliseconds + kHaltMilliseconds;
+        lastWake = wake;
+        if (halted) {
+            // The main thread could not run either, and this thread may have resumed before it.
+            // The last beat is renewed, and check() takes a noted signal as seen for the first
+            // time, so the loop gets a full timeout and a full grace.
+            beat();
+            m_terminationSeen = -1;
+        }
         const Verdict verdict = check();
         if (verdict == Verdict::Alive)
             continue;
